MarquardtMinimize can return a code, an X and an Fmin that do not fit together. It gives up with a damping or iteration-limit code at a minimum whose value is zero or negative, or when the step it would take is already negligible. A run that settles on its last permitted pass is reported as out of iterations. After the closing Newton step, Fmin still belongs to the previous point, and a rejected step can stay in X. Fmin should always be the objective's value at the returned X, and a settled run should report success, so that callers can trust the result.

MarquardtMinimize hands back three things that a caller reads together: the code, X and Fmin. The optimiser window passes its cost function with NumericHessian and gets X and fmin back through references, so a mismatch between them goes straight to the user. I see several ways in which the present lines let them drift apart. They all come from how a step is judged and what happens to X afterwards, so I treat them as one problem.

The first is the acceptance test, F1 - Fmin < Fmin * 1e-10. It is meant to tolerate a rise within rounding, and for a positive Fmin it does. For a negative Fmin the right-hand side is negative too, so the test demands a real decrease instead of allowing a small rise. For an Fmin of exactly zero it demands a strictly negative F1, which an objective with its minimum at zero can never deliver.

Take Fmin = -2 and a line search that returns F1 = -2.0000000001. The difference is about -1e-10 and the right-hand side is -2e-10, so this slightly better point is rejected. Near the minimum every further step is at least as small, so lambda grows tenfold each time until it passes 1000 and the result is MinimiserLambdaTooLarge. Taking the allowance from the modulus of Fmin gives a limit of +2e-10, and the same point is accepted. For Fmin = 2 the allowance stays 2e-10, so positive objectives are judged as before apart from the borderline case of equality.

The comparison also has to admit equality. With Fmin = 0 and F1 = 0 the difference and the allowance are both zero, and a strict test would still reject a point that is already the minimum. A NaN in F1 still fails the comparison, so an undefined value is not accepted by accident.

The second way is a line search that fails because there is nothing left to gain. For x squared started at 0, the central difference gives a gradient of 0 and D is 0, so the objective is constant along the line. The section search judges its width relative to t, so it probably runs into its limit of 100 whenever the best t is 0, and LineMinimize then returns MinimiserIterationLimit. The present loop passes that code straight out, although the start point is the answer.

I could put an absolute floor under the width in the golden section instead. That would change the search for everyone who uses it, and BFGSMinimize probably leans on the unmoved X of a failed line search, so I keep the remedy inside MarquardtMinimize. When the line search reports its limit and the whole step is below the caller's tolerance, the parameters count as settled. If the step is larger than that, the code is still passed on, because then the failure says something about the objective.

The size of D needs care, because a large lambda shortens it. With lambda = 100 a step can look negligible only because it is damped by a factor of about 101. I therefore scale D by 1 + lambda before comparing it, which roughly undoes that shortening. The comparison itself goes through ParametersConverged, so the meaning of Tol is the one used for an accepted step, and a NaN in D counts as not settled.

The third way is the state left by a rejection. The present code restores X from X1 only just before the next line search. If lambda passes 1000 on that rejection, or the next inversion finds the system singular, the loop ends with the rejected point in X and the value of X1 in Fmin. Restoring X in the rejection branch closes both exits. F1 has to go back to Fmin at the same place, because a later line search that fails leaves F1 untouched, and a settled step would otherwise be judged by a stale value.

The closing Newton pass has the same mismatch by design, since its comment says that the value is not computed. Suppose the objective is (x - 1)^2 + 5 and the parameters settle at X1 = 1.001 with a tolerance of 0.01. Fmin is then 5.000001, the Newton step moves X to practically 1, and the caller gets that X with the older value. After the change the objective is evaluated there and Fmin becomes 5 to within rounding.

Once the value is known, it should also decide whether the step is kept. An undamped Newton step aims at a stationary point of the local quadratic model, and with an indefinite Hessian that can be a saddle. If the value rises beyond the rounding allowance, X goes back to X1 and Fmin stays. Hinv is still the inverse of the undamped H at X1 in either case. The price is one more evaluation of the objective per settled run, which is small beside the evaluations that a numeric Hessian needs.

The last way is the iteration limit. Its comment promises that the closing pass is exempt, but the condition tests only done. With MaxIter = 5 and parameters that settle on pass 5, k becomes 6 while done is still false, so the run ends as MinimiserIterationLimit without its closing pass. Testing converged instead lets that pass run, and it covers done as well, because done is set only in the converged branch. A run that has not settled still stops at the same k.

Tests should pin down a bowl with a minimum of -2 and a tight tolerance, and a start exactly at a minimum of zero; both should return MinimiserOk. Another should compare fmin with f(x) after a successful run and after a run that ends in an error code. For the limit, a test can find the smallest MaxIter that succeeds with a generous tolerance and check that one less reports MinimiserIterationLimit. The existing call with a limit of 200 should follow the same path up to the closing pass as long as its objective stays positive.

@@ -44,6 +44,22 @@
 // vanish and the difference quotients would divide by zero, hence the absolute one.
 double Step(double x) {
   return x == 0 ? DerivativeStep : DerivativeStep * std::abs(x);
+}
+
+// Whether Fnew lies no higher than Fold, apart from a rise within rounding. The allowance comes
+// from the modulus, so it is 2e-10 for a value of 2 and for one of -2 alike; at 0 it vanishes, and
+// an equal value still passes. A NaN fails.
+bool NoRise(double Fnew, double Fold) {
+  return Fnew - Fold <= std::abs(Fold) * 1e-10;
+}
+
+// Whether the step Scale * D from X is too short to count under Tol, by the same measure that
+// ends a minimisation. X itself is not moved.
+bool StepSettled(const TVector& X, const TVector& D, double Scale, int lb, int ub, double Tol) {
+  TVector moved = X;
+  for (int i = lb; i <= ub; ++i)
+    moved[i] += Scale * D[i];
+  return ParametersConverged(X, moved, lb, ub, Tol);
 }
 
 } // namespace
@@ -297,6 +313,8 @@
 // Solves the damped system (H with its diagonal times 1 + lambda) D = -G and line-searches along
 // D. Small lambda gives nearly a Newton step, large lambda a short one close to scaled descent. A
 // rejected step raises lambda tenfold and an accepted one lowers it tenfold.
+// Whatever the code returned, Fmin is the value of f at the X handed back: a step that is not
+// accepted is undone before anything else happens.
 int MarquardtMinimize(const TFuncNVar& f, const THessGrad& HessGrad, TVector& X, int lb, int ub, int MaxIter,
                       double Tol, double& Fmin, TMatrix& Hinv) {
   double lambda = 0.01;
@@ -318,11 +336,18 @@
     // Once the parameters have settled, one more pass solves with A still equal to the undamped H,
     // so Hinv is not distorted by lambda.
     if (converged) {
-      // The last step is the undamped Newton step; its value is not computed.
+      // The last step is the undamped Newton step. It aims at a stationary point of the local
+      // quadratic model, which may be a saddle, so it is kept only if the value does not rise.
       code = GaussJordanInvert(A, G, lb, ub, Hinv, D, det);
-      if (code == 0)
+      if (code == 0) {
         for (int i = lb; i <= ub; ++i)
           X[i] = X1[i] + D[i];
+        const double closing = f(X);
+        if (NoRise(closing, Fmin))
+          Fmin = closing;
+        else
+          X = X1;
+      }
       done = true;
     } else {
       bool accepted = false;
@@ -332,13 +357,19 @@
           A[i][i] = (1 + lambda) * H[i][i];
         code = GaussJordanInvert(A, G, lb, ub, Hinv, D, det);
         if (code == 0) {
-          // A rejected line search has already moved X, so each new damping starts again from X1.
-          X = X1;
           code = LineMinimize(f, X, D, lb, ub, 100, 0.01, F1);
-          // For a positive Fmin a rise within rounding is tolerated: with Fmin = 2, anything below
-          // 2 + 2e-10 passes.
-          accepted = code == 0 && F1 - Fmin < Fmin * 1e-10;
+          // A line search whose best point is t = 0 runs into its limit and leaves X and F1 alone.
+          // If the step was negligible anyway, X has settled and nothing has failed. The factor
+          // 1 + lambda keeps a step that is short only through damping from passing as settled.
+          if (code == MinimiserIterationLimit &&
+              StepSettled(X1, D, 1 + lambda, lb, ub, Tol))
+            code = MinimiserOk;
+          accepted = code == 0 && NoRise(F1, Fmin);
           if (code == 0 && !accepted) {
+            // The line search has already moved X. Going back at once makes the next damping start
+            // from X1, and keeps X and Fmin together if the loop ends here.
+            X = X1;
+            F1 = Fmin;
             lambda *= 10;
             if (lambda > 1000) code = MinimiserLambdaTooLarge;
           }
@@ -351,9 +382,9 @@
       }
     }
     ++k;
-    // The closing Newton pass is exempt, or a converged run could be reported as having hit the
-    // limit.
-    if (k > MaxIter && code == 0 && !done) code = MinimiserIterationLimit;
+    // The closing Newton pass is exempt, even when the parameters settle on the last permitted
+    // pass, or a converged run would be reported as having hit the limit.
+    if (k > MaxIter && code == 0 && !converged) code = MinimiserIterationLimit;
   } while (!done && code == 0);
   return code;
 }
